A scene node's or document's bounding box leaves out content that amounts to a single point. A 3D object with one used vertex extends its own box, but the box is lost as soon as it is merged into a parent node, a document or a document instance. Two such children at different positions even leave their group with no valid box. Such points should count at every level. A box around just one point stays invalid, but should report that point. A node without content should keep the reset corners even when its transform is applied.

GetBoundingBox treats a single used vertex as real content. It includes the record's corners directly, and the comment there says this is done so that even one vertex extends the box. UpdateValidity then marks the result invalid, because min is not lexicographically below max when the two are equal. The caller one level up passes that box to Union, which returns early for anything invalid. The vertex therefore counts on the node that owns it and vanishes in the parent.

The cause is that the valid flag answers two questions at once. An invalid box is either reset, with min at plus kEmptyExtent and max at the negative, or it is a single point with min equal to max. Dropping the reset box is right, since its corners would stretch the target over the whole number range. Dropping the point is wrong. The same loss happens in all three merges of the recursion: children into a node, roots into a document's box, and a placed document into its instance.

Take a group with two child objects, without transforms, whose only used vertices are at (0, 0, 0) and (10, 0, 0). Today both child boxes are invalid, Union skips both, and the group's box is reset and invalid. With the new merge, both points are taken in before UpdateValidity runs, so the group gets min (0, 0, 0), max (10, 0, 0) and is valid. Similarly, a cube from (0, 0, 0) to (1, 1, 1) beside a child with one vertex at (5, 5, 5) now has its max at (1, 1, 1), and will have it at (5, 5, 5).

I do not want to loosen Union or the validity rule themselves. Both are public, their declared contracts say that Union takes in only valid boxes and that a box around one point is not valid, and tests call them directly. The distinction belongs to the recursion, so a local helper, MergePart, serves its three merges. It hands valid boxes to Union as before, and for an invalid box it includes the point only when GetMin equals GetMax. A reset box fails that comparison, so content-free children and cyclic entries refused by the walk guard are still ignored.

The transform step needs attention as well. FromNode builds eight corners from plus and minus kEmptyExtent when the box is empty. Even an identity matrix then gives min at the negative extent and max at the positive one, with the flag still false. Worse for the new merge, a matrix that scales by zero maps all eight corners onto one point, the translation. MergePart would take that for a vertex, and an empty group would add a point that no geometry has. So I skip FromNode when min x lies above max x, which is the same kind of test that the geometry branch applies to the record.

A real single point still goes through FromNode. Its eight corners are identical inputs to the same calculation, so they normally remain one point and the equality test still holds after a rotation or translation. If the matrix yields a NaN coordinate, Include ignores it, that axis keeps its reset values, and the equality fails, so the part is dropped as it is today. I keep UpdateValidity before the transform, because FromNode carries the flag over unchanged.

Callers can notice two further differences. A node or document that contains just one point still reports an invalid box, but its corners now lie at that point even when the point comes from a child, a root or a placed document. An empty node asked for its transformed box returns the reset corners instead of the full range. Code that checks IsValid first sees neither of these, and I expect that the camera fit and the pivot calculation do so, although that has to be checked.

Tests should pin the group with two point children, a point child with a translation beside a larger sibling, and the same content reached through a document's roots and through a document instance. A lone point child should give an invalid box whose min and max are both that point. An empty child with a zero-scale transform should leave its parent's box unchanged, and an empty node with a translation should return the reset extents.

@@ -3,7 +3,9 @@
  * children, then its own geometry or placed document, and applies its transform last when asked
  * to. DocumentBox starts the same recursion at a document's roots, and both register with one walk
  * guard. Merging grows only the corners, so the valid flag has to be settled by UpdateValidity
- * after the last merge and before the box is passed to Union, which drops invalid boxes.
+ * after the last merge and before the box is merged into the next one up. An invalid box is either
+ * empty or a single point: Union drops both, while the recursion merges through MergePart, which
+ * keeps the point.
  */
 #include "core/animation/QuorinBoundingBox.h"
 
@@ -107,6 +109,17 @@
     return walk;
 }
 
+// Grows the box by the box of a child, a root or a placed document. A part that is a single point
+// is not valid, so Union would drop it, but it is content all the same: two such parts at
+// different places span a valid box. An empty part has min above max and adds nothing.
+void MergePart(CQuorinBoundingBox& box, const CQuorinBoundingBox& part)
+{
+    if (part.IsValid())
+        box.Union(&part);
+    else if (part.GetMin() == part.GetMax())
+        box.Include(part.GetMin());
+}
+
 // The box of every root of the document that is neither hidden nor deleted, each placed by
 // its transform; valid by the validity rule.
 CQuorinBoundingBox DocumentBox(CQuorinDocument& document)
@@ -114,7 +127,7 @@
     CQuorinBoundingBox box;
     // The entry lasts until the function returns, so two instances of a document side by side are
     // both measured. Only a document met inside itself is refused; its box stays reset and
-    // invalid, and Union ignores it.
+    // invalid, and MergePart ignores it.
     quorin::ActiveWalk::Entry entry(BoxWalk(), &document);
     if (entry.Entered())
     {
@@ -122,10 +135,7 @@
         document.GetRootNodes(roots);
         for (const CQuorinSceneNode* root : roots)
             if (!root->IsHidden() && !root->IsDeleted())
-            {
-                const CQuorinBoundingBox rootBox = root->GetBoundingBox(true);
-                box.Union(&rootBox);
-            }
+                MergePart(box, root->GetBoundingBox(true));
     }
     box.UpdateValidity();
     return box;
@@ -143,10 +153,7 @@
     GetChildren(children);
     for (const CQuorinSceneNode* child : children)
         if (!child->IsHidden() && !child->IsDeleted())
-        {
-            const CQuorinBoundingBox childBox = child->GetBoundingBox(true);
-            box.Union(&childBox);
-        }
+            MergePart(box, child->GetBoundingBox(true));
     // Own content: the vertices that a 3D object's polygons use, and a placed document.
     // Cameras, lights and the other kinds add nothing, so that a fitted view is not pulled
     // toward them.
@@ -169,15 +176,15 @@
     {
         if (CQuorinDocument* placed =
                 static_cast<const CQuorinDocumentInstance*>(this)->GetDocument())
-        {
-            const CQuorinBoundingBox placedBox = DocumentBox(*placed);
-            box.Union(&placedBox);
-        }
-    }
-    // Must come before the transform. FromNode rebuilds an empty box from corners at plus and
-    // minus kEmptyExtent, after which min can lie below max and the box would pass as valid.
+            MergePart(box, DocumentBox(*placed));
+    }
+    // Settled before the transform; FromNode carries the flag over unchanged.
     box.UpdateValidity();
-    if (withTransform)
+    // An empty box stays reset. FromNode would rebuild it from corners at plus and minus
+    // kEmptyExtent, and a matrix that scales by zero would put all eight on one point, which the
+    // parent would then merge as if it were a vertex.
+    const bool empty = box.GetMin().GetX() > box.GetMax().GetX();
+    if (withTransform && !empty)
         if (const CQuorinTransform* transform = GetTransform())
             box.FromNode(transform->GetMatrix());
     return box;
